When the host is stuck and never gets round to a close request, pressing Ctrl-C again or sending SIGTERM again changes nothing, and only SIGKILL helps. A further SIGINT, SIGTERM or SIGHUP should end the process by that signal's default action if an earlier one has been waiting for about five seconds. Signals that follow sooner should still count as one ordinary close request.

Today onCloseSignal ignores which signal it got. It sets closeSignal to 1, writes a byte to the pipe and restores errno. That is enough while the host keeps calling CloseSignals::take(), as sdl_host.cpp does in two places. If the host hangs before it gets there, a second signal only stores 1 over 1 and writes one more byte. Because the handler has replaced the default action, the usual second Ctrl-C has no force, and the user has to reach for SIGKILL.

The handler is the right place for the way out, since it still runs when the host's loop does not. Ending on any second signal would be simpler, but it is too eager: a session that shuts down may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl-C twice while the host is about to close properly. So the age of the waiting request has to decide. I let closeSignal itself hold the time of the oldest signal not yet taken, instead of adding a second variable. Handlers can run on different threads, and a separate flag and time could then be seen out of step. Zero still means that nothing waits, so take() should need no change as long as it only tests for nonzero and resets to 0, which I still have to check.

For the time I use clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and is unaffected by changes to the wall clock. Adding one to the seconds keeps the stored value from being 0. Suppose the first signal comes at clock second 100 and a second one at 107, with no take() between them. Under the present lines closeSignal is 1 both times and the process lives on. With the new lines the first stores 101, the second computes 108, and the difference of 7 reaches StuckSeconds, so the process ends. If the second comes at 102 instead, the difference is 2, closeSignal stays 101 and only the pipe gets another byte. Whole seconds make the limit approximate, which is fine here.

To end the process I restore SIG_DFL and raise the same signal, rather than call _exit, so that a parent process sees the true cause of death. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns, and the remaining write is harmless. This relies on the handler being installed without SA_NODEFER, which is probably so but worth confirming.

One visible consequence is that a signal remembered after the host is gone also ages, so a later one can end a slow shutdown. I think that is wanted. A test should use a child process: two quick signals leave it alive with one request to take, a second signal after six seconds without take() kills it with that signal, and a signal sent after take() starts a fresh wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,40 @@
 constexpr char SignalByte = 1;
 constexpr char StopByte = 0;
 
+// Once a signal has waited about this long for take(), the host counts as stuck and the next signal
+// ends the process.
+constexpr sig_atomic_t StuckSeconds = 5;
+
+// 0 while no signal waits for take(); otherwise closeClock() at the time the oldest waiting one came.
 volatile sig_atomic_t closeSignal = 0;
 // Made once and kept open for the run: a handler may still write to it after the host is gone.
 int signalPipe[2] = {-1, -1};
 
-void onCloseSignal(int) {
+// Whole seconds of the monotonic clock, plus one so that the result is never 0.
+sig_atomic_t closeClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Gives the signal its default action back, which ends the process, and sends it again. The signal is
+// blocked while its handler runs, so this takes effect when the handler returns.
+void endBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void onCloseSignal(int signal) {
     const int saved = errno;
-    closeSignal = 1;
+    const sig_atomic_t now = closeClock(), since = closeSignal;
+    if (since == 0) {
+        closeSignal = now;
+    } else if (now - since >= StuckSeconds) {
+        endBy(signal);
+    }
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &SignalByte, 1);  // a full pipe is awake already
     errno = saved;
 }
